The fixture store of the MMS-to-SMS site tests holds a single message, so no test can tell whether the site keeps two messages apart. A mix-up of codes, pages, parts or delivery status between recipients would go unnoticed, although opening the right message is the point of the site. Please put a second pending message for a neighbouring number in the store. Check that a code opens its own number's message and is refused for the other number, that fetching one message leaves the other pending, that same-named parts stay separate, and that simultaneous readers of both messages each get their own page.

SetUp writes one message into the store: two pages, one part and one INI file, all under 12/34/567890. The recipient, the code and the status all live in that single INI file. Status follows the same assumption, because it takes no argument and reads 12/34/567890.INI by a fixed path. Whatever a test asks the site for, there is one message it can possibly get.

That leaves a real hole in what the tests can prove. If the site accepted a code because some message in the store has it, rather than because the requested number's message has it, a store with one message would give the same answers. The same goes for a page, a part or a status update that lands on the wrong recipient. A second message is the smallest thing that makes such faults observable.

I want the second message to be awkward on purpose. Its number is 441234567891, which differs from the first in the last digit alone, so its path is 12/34/567891 and both messages share the folder 12/34. A lookup that dropped or cut the last digit would confuse the two. Sender, code, page text and part contents all differ, so any mix-up shows in the compared text.

Repeating the block of WriteFile calls with other literals would work, but then every test would have to repeat the number, path and code again, and the copies could drift apart. I prefer a small StoredMessage struct with two constants, kFirst and kSecond, and an AddMessage helper that writes whatever the struct describes. The tests then take their requests and expectations from the same constants as the store. The path stays a field of its own rather than being computed from the number, because a computed path would hide the layout the tests are meant to pin down.

The first message has to keep its exact bytes, since existing checks compare against them. For kFirst, AddMessage produces "<wml>message</wml>", "<html>message</html>", "JPEGDATA" and an INI file with the same five lines in the same order, including the plus sign in front of the recipient. The only difference in the store is the additional files beside it. Both messages are written in SetUp before the site starts, so no request can meet a half-filled store and the INI cache has had no chance to remember a missing file.

Status gets a message parameter that defaults to kFirst. Calls without an argument therefore still read 12/34/567890.INI, and Status(kSecond) reads 12/34/567891.INI. It still flushes the INI cache first, which matters because the cache looks at a file again at most once a second. I also add a Query helper that takes the number and the code separately, because the interesting requests are precisely the ones where the two do not belong together.

The first new test begins with the second message. The request for 441234567891 with code 87654321 and a WML Accept header should return "<wml>second one</wml>". That page is 5 + 10 + 6 = 21 characters, so the activity record should be MMSRETRIEVE,127.0.0.1,+448888,+441234567891,12/34/567891,OK,21. With the present store there is no message for that number, so this answer cannot occur at all. Once the record is there, the second message should read Delivered and the first should still read Pending.

Then come the crossed requests. Number 441234567890 with code 87654321, and number 441234567891 with code 12345678, should each get "<wml>E:Invalid Code</wml>". Both codes exist in the store at that moment, which makes this stronger than trying a code that belongs to nobody. With the present single message, 87654321 belongs to nobody, so a refusal would say nothing about separation. After both refusals the first message must still be Pending.

The order of these steps matters. The successful fetch comes first because I index the first activity record, and whether a refused code also leaves a record is something I do not want the test to depend on. The first message's own part is requested last, since a part request may well count as a fetch and would spoil the Pending check. Each number sees one wrong code, far from the five that the lock-out test sends, so the closing requests should not be refused.

Parts deserve their own check because the file name comes from the request. Both messages have a part.jpg, one holding "JPEGDATA" and the other "OTHERJPEG". Asking for Ref=part.jpg with each number and its code must return that number's contents. If the parts had different names, a lookup in the wrong folder would end in a 404 rather than in wrong data, and sharing the name covers the more harmful case.

The second new test covers simultaneous readers, where shared state between connection threads could swap answers even if single requests are right. Four clients, two for each message, make ten reads each and compare every body with their own HTML page, so 40 matching answers are expected. Four is enough for requests to overlap, and curl starts as a separate process for each read, so a larger crowd would mainly cost time. How many connections are in use at once is a separate question, and I leave the connection bound alone here.

Afterwards each path should have 20 activity records with OK. CountActivity matches substrings, so I search for the path with a comma before it and ",OK," after it, which ties the count to one message and one outcome. The records can arrive after curl has its answer, so the check goes through WaitFor, and both messages are then expected to be Delivered. I count in an atomic and assert after the joins, as the neighbouring concurrency test does, which keeps the failure output to one readable number.

@@ -19,6 +19,22 @@
 using testing_support::ReadFile;
 using testing_support::WaitFor;
 using testing_support::WriteFile;
+
+// One message of the fixture store. The path is the recipient's digits after 44: 1234567890
+// becomes 12/34/567890.
+struct StoredMessage {
+  const char* number;
+  const char* path;
+  const char* sender;
+  const char* code;
+  const char* text;
+  const char* part;
+};
+const StoredMessage kFirst = {"441234567890", "12/34/567890", "+449999",
+                              "12345678",     "message",      "JPEGDATA"};
+// Differs from the first number in the last digit only, so a lookup that cuts it is noticed.
+const StoredMessage kSecond = {"441234567891", "12/34/567891", "+448888",
+                               "87654321",     "second one",   "OTHERJPEG"};
 
 // Checks which page, file or message the site serves for a request, and what a fetch leaves behind
 // in the store and the logs. SetUp fills the store before the site starts on a listening socket,
@@ -40,14 +56,8 @@
     WriteFile(store_ + "LOGIN.WML",
               "<wml><!@@BeginIfError@@>E:@@ErrorMessage@@<!@@EndIfError@@></wml>");
     WriteFile(store_ + "close.gif", "GIF89a");
-    std::filesystem::create_directories(store_ + "12/34/567890");
-    WriteFile(store_ + "12/34/567890.WML", "<wml>message</wml>");
-    WriteFile(store_ + "12/34/567890.HTM", "<html>message</html>");
-    WriteFile(store_ + "12/34/567890/part.jpg", "JPEGDATA");
-    // The path is the recipient's digits after 44: 1234567890 becomes 12/34/567890.
-    WriteFile(store_ + "12/34/567890.INI",
-              "[Message]\r\nSender=+449999\r\nRecipient=+441234567890\r\nStatus=Pending\r\n"
-              "Code=12345678\r\n");
+    AddMessage(kFirst);
+    AddMessage(kSecond);
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     // sin_port stays 0 from the initialiser, so bind picks a free port and getsockname below reads
@@ -70,6 +80,22 @@
     SetMmsSmsConnectionBoundForTest(0);
     RouteFixture::TearDown();
   }
+  // Writes a pending message: its two pages, its part.jpg and its INI file.
+  void AddMessage(const StoredMessage& message) {
+    const std::string base = store_ + message.path;
+    const std::string text = message.text;
+    std::filesystem::create_directories(base);
+    WriteFile(base + ".WML", "<wml>" + text + "</wml>");
+    WriteFile(base + ".HTM", "<html>" + text + "</html>");
+    WriteFile(base + "/part.jpg", message.part);
+    WriteFile(base + ".INI", std::string("[Message]\r\nSender=") + message.sender +
+                                 "\r\nRecipient=+" + message.number +
+                                 "\r\nStatus=Pending\r\nCode=" + message.code + "\r\n");
+  }
+  // The number and the code come apart, so a test can pair those of different messages.
+  static std::string Query(const std::string& number, const std::string& code) {
+    return "/?PhoneNumber=" + number + "&Code=" + code;
+  }
   // curl's whole answer (status line, headers, body).
   std::string Get(const std::string& target, const std::string& accept = "") {
     // --path-as-is stops curl from collapsing /../ before sending, and -i puts the status line at
@@ -90,9 +116,9 @@
     size_t at = answer.find("\r\n\r\n");
     return at == std::string::npos ? "" : answer.substr(at + 4);
   }
-  std::string Status() {
+  std::string Status(const StoredMessage& message = kFirst) {
     quendal::IniFlushCache();
-    return quendal::IniGetString(store_ + "12/34/567890.INI", "Message", "Status", "");
+    return quendal::IniGetString(store_ + message.path + ".INI", "Message", "Status", "");
   }
   std::string store_;
   int listen_fd_ = -1;
@@ -170,6 +196,23 @@
   EXPECT_EQ(Body(Get(kRight)), "<html>message</html>") << "the lock-out ended";
 }
 
+TEST_F(MmsSmsSite, ACodeOpensOnlyItsOwnMessage) {
+  const std::string first = Query(kFirst.number, kFirst.code);
+  const std::string second = Query(kSecond.number, kSecond.code);
+  EXPECT_EQ(Body(Get(second, kWml)), "<wml>second one</wml>");
+  ASSERT_TRUE(WaitFor([&] { return rec_.CountActivity("MMSRETRIEVE") == 1; }));
+  EXPECT_EQ(rec_.Activity()[0], "MMSRETRIEVE,127.0.0.1,+448888,+441234567891,12/34/567891,OK,21");
+  EXPECT_EQ(Status(kSecond), "Delivered");
+  EXPECT_EQ(Status(kFirst), "Pending");
+  // Both codes are in the store, but each belongs to the other number.
+  EXPECT_EQ(Body(Get(Query(kFirst.number, kSecond.code), kWml)), "<wml>E:Invalid Code</wml>");
+  EXPECT_EQ(Body(Get(Query(kSecond.number, kFirst.code), kWml)), "<wml>E:Invalid Code</wml>");
+  EXPECT_EQ(Status(kFirst), "Pending");
+  // The parts share their name, so a look in the wrong folder would serve the wrong data.
+  EXPECT_EQ(Body(Get(second + "&Ref=part.jpg")), kSecond.part);
+  EXPECT_EQ(Body(Get(first + "&Ref=part.jpg")), kFirst.part);
+}
+
 TEST_F(MmsSmsSite, ManyConcurrentRequestsWithinTheBound) {
   SetMmsSmsConnectionBoundForTest(8);
   TakeMmsSmsPeakConnectionsForTest();
@@ -189,4 +232,25 @@
   EXPECT_GE(peak, 1u);
 }
 
+TEST_F(MmsSmsSite, ConcurrentReadersGetTheirOwnMessage) {
+  std::vector<std::thread> clients;
+  std::atomic<int> own{0};
+  // Two clients for each message, with 4 x 10 = 40 pages expected.
+  for (int t = 0; t < 4; ++t)
+    clients.emplace_back([&, t] {
+      const StoredMessage& message = t % 2 ? kSecond : kFirst;
+      const std::string page = "<html>" + std::string(message.text) + "</html>";
+      for (int i = 0; i < 10; ++i)
+        if (Body(Get(Query(message.number, message.code))) == page) ++own;
+    });
+  for (auto& c : clients) c.join();
+  EXPECT_EQ(own.load(), 40);
+  for (const StoredMessage* message : {&kFirst, &kSecond}) {
+    SCOPED_TRACE(message->path);
+    const std::string fetched = "," + std::string(message->path) + ",OK,";
+    EXPECT_TRUE(WaitFor([&] { return rec_.CountActivity(fetched) == 20; }));
+    EXPECT_EQ(Status(*message), "Delivered");
+  }
+}
+
 }  // namespace
